When one of the allocation checks in the evaluation tests fails, the output gives only a count. Nobody can tell how much memory was requested or in what sizes, so finding the culprit means reaching for a debugger. A failed surface evaluation is likewise only a number, with no hint of the call, the geometry or the parameters, and a failed curve evaluation is not noticed at all. Failure output should describe the measured allocations and the first failed evaluation, curve included. The existing limits must stay, and measuring must not itself allocate.

The wrapped `malloc`, `calloc` and `realloc` each add one to `AllocationCount` and forward to glibc. `AllocationsDuring` subtracts two readings of that counter and returns a `long`. That is enough to decide whether a check passes, but it is all that remains when one does not. The requested size goes through each wrapper and is dropped there, although it is the most useful clue to who made the request.

Suppose `CagdSrfEval` started to allocate a result buffer of `CAGD_MAX_PT_SIZE` doubles on every call. That is 19 doubles, or 152 bytes. The bicubic check runs a 100 by 100 grid, so today it reports 10000 where 0 is expected and says nothing more. With sizes kept, the same failure reads "bicubic surface: 10000 allocations, 1520000 bytes requested, last sizes 152 152 152 152 152 152 152 152". A steady 152 points straight at a point buffer, whereas a size that varies would suggest something else.

The second gap is `failures`. The surface loop adds one for every `CagdSrfEvalToData` or `CagdSrfEval` that does not succeed, and the final check compares the sum with 0. If `CagdSrfEvalToData` refused `u1` on the bicubic surface alone, the last column would fail 100 times in the warm-up pass and 100 times in the measured pass. The output would be 200 against 0, with no surface, call or parameter. The new message says that the first failure is `CagdSrfEvalToData` of the bicubic at `u1` and `v0`, which shows at once that the end of the domain is the trouble.

The curve is worse off, because its loop discards the result of `CagdCrvEvalToData`. An evaluator that returned FALSE early for all 10000 parameters, without allocating, would pass this test as it stands. An allocation count of 0 means little if no evaluation took place. I therefore count curve failures in the same `failures`, and that case then ends with 10000 against 0 and the first parameter named. The parameters run from `t0` to `t1`, and `cagd.h` promises that a value outside the domain by rounding alone is clamped, so a correct evaluator passes.

The main constraint is that the recording runs inside the allocator. `NoteAllocation` cannot touch a string, a stream or a growing container, since any of these would call `malloc` again and would also spoil the count. It therefore only updates atomics: the count, the sum of requested bytes, and a fixed array of eight recent sizes indexed by the count modulo eight. These atomics must also be usable before any constructor in this file has run, because the process allocates during start-up. Static storage with constant or zero initialization gives that.

I considered a backtrace at the first unexpected allocation, which would name the culprit directly. However, glibc's `backtrace` may itself allocate on first use, and the output depends on symbols being present. Sizes cost a few relaxed atomic operations and nothing can go wrong inside them. I also considered separate counters for the three entry points, but the kind of call tells me less than the size does, so I leave it out.

`AllocationsDuring` now returns an `AllocationTally` with the count, the bytes and the last sizes, oldest first. Both starting values are read before `Body` runs and the closing values right after it, so the text is formatted only when the measurement is over. The tally has a plain stream operator, which lets each check append it as an ordinary GoogleTest message. The alternative of a global "last measurement" that messages read back would keep the return type, but it would tie a message to whichever measurement happened to run last.

The array of sizes needs some care at its bounds. When the measured stretch makes fewer than eight allocations, only the slots written since `before` belong to it, so the copy starts at the larger of `before` and `after - kRecentSizes`. With 3 allocations the tally lists 3 sizes, and with none the sizes are left out of the message altogether. Sizes from before the measurement are therefore not mistaken for its own.

For `calloc` the size recorded is `Count * Size`. An overflowing product wraps, but it is an unsigned value used for reporting, and the call to glibc still gets the two original arguments. For `realloc` it is the whole new size and not the growth, which is why the message says bytes requested. If another thread allocates while a measurement ends, a recent size may be slightly out of date. That can affect the wording of a message, but the pass or fail decision rests on the count, as it does now.

In the spline test the loop still must not allocate, so the first failure is kept as two string literals and two doubles in a local struct. A small lambda, `note`, takes the outcome and fills the struct only when `failures` goes from 0 to 1. The geometry name has to be passed in, because the same lambda evaluates both surfaces. For the curve the second parameter is simply 0. The default library error handler prints to stderr, which may itself allocate, so a failed evaluation could also show up as an allocation, and having both messages helps to tell the two apart.

The comparisons keep their strength: 0 allocations for each spline loop, and fewer than `kSegments` for the tessellation. The tessellation message also gives the vertex count, since the question there is whether the allocations grow with the vertices. `tessellate(false)` skips the inspection, so `vertices` still holds the number from the warm-up run.

The new numbers deserve a check of their own, since a broken byte count would mislead the next reader. The counter test already allocates 16 bytes through `VornMalloc` and expects at least one allocation. I add that at least 16 bytes are recorded. I do not ask for exactly 16, because `VornMalloc` may probably add a header or round up. In sanitizer builds the wrappers are absent and these tests skip before measuring, so `NoteAllocation` sits under the same condition as the wrappers to avoid an unused function there.

@@ -2,8 +2,10 @@
 // makes is counted while a loop of evaluations runs. The counting wraps
 // glibc's allocator for this test executable; sanitizer builds bring their
 // own allocator, so the check runs in the plain builds only.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
 
 namespace
 {
+// What the wrapped allocator has seen so far. All of it is zero before any
+// code runs: the process allocates before this file's constructors do.
+constexpr long kRecentSizes = 8;
 std::atomic<long> AllocationCount{0};
+std::atomic<size_t> AllocatedBytes{0};
+std::atomic<size_t> RecentSizes[kRecentSizes]; // allocation i is at i % kRecentSizes
 } // namespace
 
 #if VORN_TEST_COUNTS_ALLOCATIONS
@@ -36,21 +43,29 @@
 void *__libc_realloc(void *P, size_t Size);
 void __libc_free(void *P);
 
+// Runs inside the allocator, so it must not allocate itself.
+static void NoteAllocation(size_t Size)
+{
+    const long index = AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    AllocatedBytes.fetch_add(Size, std::memory_order_relaxed);
+    RecentSizes[index % kRecentSizes].store(Size, std::memory_order_relaxed);
+}
+
 // Every library of the process (the kernel, the C++ runtime) resolves these
 // to the executable's definitions first.
 void *malloc(size_t Size)
 {
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(Size);
     return __libc_malloc(Size);
 }
 void *calloc(size_t Count, size_t Size)
 {
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(Count * Size);
     return __libc_calloc(Count, Size);
 }
 void *realloc(void *P, size_t Size)
 {
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(Size);
     return __libc_realloc(P, Size);
 }
 void free(void *P)
@@ -64,22 +79,44 @@
 {
 
 using namespace vorn_test;
+
+// The allocations of one measured stretch; a failed check prints it.
+struct AllocationTally {
+    long Count;
+    size_t Bytes;                   // requested, a realloc with its whole new size
+    size_t LastSizes[kRecentSizes]; // oldest first, min(Count, kRecentSizes) of them
+};
+
+std::ostream &operator<<(std::ostream &Out, const AllocationTally &Tally)
+{
+    Out << Tally.Count << " allocations, " << Tally.Bytes << " bytes requested";
+    for (long i = 0; i < std::min(Tally.Count, kRecentSizes); ++i)
+        Out << (i == 0 ? ", last sizes " : " ") << Tally.LastSizes[i];
+    return Out;
+}
 
 // Allocations made by Body.
 template <typename Fn>
-long AllocationsDuring(Fn &&Body)
+AllocationTally AllocationsDuring(Fn &&Body)
 {
     const long before = AllocationCount.load();
+    const size_t bytesBefore = AllocatedBytes.load();
     Body();
-    return AllocationCount.load() - before;
+    const long after = AllocationCount.load();
+    AllocationTally tally = {after - before, AllocatedBytes.load() - bytesBefore, {}};
+    for (long i = std::max(before, after - kRecentSizes), n = 0; i < after; ++i)
+        tally.LastSizes[n++] = RecentSizes[i % kRecentSizes].load();
+    return tally;
 }
 
 TEST(EvalAllocations, CounterSeesAnAllocation)
 {
     if (!VORN_TEST_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "the sanitizer's allocator is not counted";
-    // The counter itself works: a kernel allocation is seen.
-    EXPECT_GE(AllocationsDuring([] { VornFree(VornMalloc(16)); }), 1);
+    // The counter itself works: a kernel allocation is seen, and its size.
+    const AllocationTally tally = AllocationsDuring([] { VornFree(VornMalloc(16)); });
+    EXPECT_GE(tally.Count, 1) << tally;
+    EXPECT_GE(tally.Bytes, 16u) << tally;
 }
 
 TEST(EvalAllocations, SplineEvaluationAllocatesNothingPerPoint)
@@ -92,30 +129,44 @@
     ASSERT_TRUE(bicubic && rational && quintic);
     double buf[CAGD_MAX_PT_SIZE];
     int failures = 0; // counted, not asserted, so that the loop itself allocates nothing
-    const auto evalSrf = [&](const CagdSrfStruct *S) {
+    struct {
+        const char *Geometry, *Call;
+        double U, V; // V is 0 for the curve
+    } first = {"", "", 0.0, 0.0};
+    const auto note = [&](bool Ok, const char *Geometry, const char *Call, double U, double V) {
+        if (!Ok && failures++ == 0)
+            first = {Geometry, Call, U, V};
+    };
+    const auto evalSrf = [&](const CagdSrfStruct *S, const char *Name) {
         double u0, u1, v0, v1;
         SrfDomainOf(S, u0, u1, v0, v1);
         for (int j = 0; j < 100; ++j)
             for (int i = 0; i < 100; ++i) {
                 const double u = u0 + (u1 - u0) * i / 99.0, v = v0 + (v1 - v0) * j / 99.0;
-                failures += CagdSrfEvalToData(S, u, v, buf) ? 0 : 1;
-                failures += CagdSrfEval(S, u, v) != nullptr ? 0 : 1;
+                note(CagdSrfEvalToData(S, u, v, buf) != FALSE, Name, "CagdSrfEvalToData", u, v);
+                note(CagdSrfEval(S, u, v) != nullptr, Name, "CagdSrfEval", u, v);
             }
     };
     // One warm-up call may set up per-thread buffers.
-    evalSrf(bicubic.get());
-    evalSrf(rational.get());
-    EXPECT_EQ(AllocationsDuring([&] { evalSrf(bicubic.get()); }), 0);
-    EXPECT_EQ(AllocationsDuring([&] { evalSrf(rational.get()); }), 0);
+    evalSrf(bicubic.get(), "bicubic");
+    evalSrf(rational.get(), "rational");
+    AllocationTally tally = AllocationsDuring([&] { evalSrf(bicubic.get(), "bicubic"); });
+    EXPECT_EQ(tally.Count, 0) << "bicubic surface: " << tally;
+    tally = AllocationsDuring([&] { evalSrf(rational.get(), "rational"); });
+    EXPECT_EQ(tally.Count, 0) << "rational surface: " << tally;
     double t0, t1;
     ASSERT_TRUE(CagdCrvDomain(quintic.get(), &t0, &t1));
     CagdCrvEvalToData(quintic.get(), t0, buf);
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < 10000; ++i)
-                      CagdCrvEvalToData(quintic.get(), t0 + (t1 - t0) * i / 9999.0, buf);
-              }),
-              0);
-    EXPECT_EQ(failures, 0);
+    tally = AllocationsDuring([&] {
+        for (int i = 0; i < 10000; ++i) {
+            const double t = t0 + (t1 - t0) * i / 9999.0;
+            const bool ok = CagdCrvEvalToData(quintic.get(), t, buf) != FALSE;
+            note(ok, "quintic", "CagdCrvEvalToData", t, 0.0);
+        }
+    });
+    EXPECT_EQ(tally.Count, 0) << "quintic curve: " << tally;
+    EXPECT_EQ(failures, 0) << "first failed: " << first.Call << " of the " << first.Geometry
+                           << " at (" << first.U << ", " << first.V << ")";
 }
 
 TEST(EvalAllocations, UniformTessellationWithUVAllocatesPerGridNotPerVertex)
@@ -144,7 +195,8 @@
     EXPECT_EQ(withUV, vertices);
     // Parameter lists and the like are made per grid; a vertex or its uv
     // value costing an allocation would show as tens of thousands.
-    EXPECT_LT(AllocationsDuring([&] { tessellate(false); }), kSegments);
+    const AllocationTally tally = AllocationsDuring([&] { tessellate(false); });
+    EXPECT_LT(tally.Count, kSegments) << tally << " for " << vertices << " vertices";
 }
 
 } // namespace
